The runner tests play scripts against the engine but do not look at the touches and keys that the app receives. The stop signal test has a tap after its day-long wait, yet it would still pass if that tap reached the app after the signal.

The tests should confirm that a script's tap and key arrive in the app as down and up, with the right position and name, and that input after a `quit` is not played. They should also confirm that touches and keys after a stop signal never arrive. Scripted runs depend on this behaviour.

The stop test plays a script of `wait 86400000` followed by `tap 10 10` and raises the signal on frame 45. It then checks that `stopsignal::requested()` is the raised signal, that `host.stopped()` is true, and that at most 60 frames ran. Those checks show that the wait was cut short. They say nothing about the tap, although the tap is the one command in that script that must not happen.

The gap matters because the frame count is a poor witness for the tap. The comment above the test says that the host lets no more time run once a stop is requested. If `playInputScript` went on to the tap anyway, the touch would probably go into the input queue with no frame to dispatch it. The count would stay at or below 60 and the test would still pass. The checks have to look at the input itself.

The engine already offers the right places to listen. `InputSystem::touch()` hears every touch after the display objects have had it, whether or not one of them handled it, and the runtime's `events().key` signal carries the key events. I collect both in a small struct, `HeardInput`, which keeps the events in two vectors. Its listeners return false, so they do not claim to have handled anything. The struct cannot be copied, because its lambdas capture `this`.

I considered a test double derived from `ScriptHost` that records its calls. It would be simpler, but it would only exercise `playInputScript` and would leave out `EngineScriptHost`, which is the runner's own part. I also considered putting a button on the stage and counting its taps. That would bring in hit testing and tap recognition, which are separate concerns. Listening at the runtime level covers the path from the script through the host and the queue to the app, and needs no display objects.

The positive case comes first, because a check that no input arrived is only worth something if the recorder is known to work. The new host test plays `tap 10 20`, `key back`, `wait 200`, `quit` and `tap 30 40`. The script format defines a tap as a touch down and up at one point, so I expect exactly two touches, `Began` then `Ended`, both at (10, 20). It defines a key as a down and an up, so I expect two key events named `back`, with the phases `down` and `up`. If the `quit` were ignored, the tap at (30, 40) would add two more touches and the size check would fail.

The queue needs care in both tests. Injected input is dispatched in a frame's input step, so something queued by the last command of a script is not heard until another frame runs. In the host test the `wait 200` before the `quit` gives the first tap and the key their frames. After the script has ended, `env.advance(200)` runs about six more frames, so that a tap wrongly played after the `quit` would be recorded as well. Without that advance, the check could pass only because the touch was still waiting in the queue.

The stop test needs the same advance, and there it has to go through the environment. `AppEnvironment::advance` drives the runtime directly, while the host is supposed to refuse time once a signal has been noted. The advance also has to come after the `EXPECT_LE(frames, 60)` check, since the extra frames increase `frames` too. It cannot raise the signal again, because the frame step raises it only when the count is exactly 45.

I add `key back` to the end of the stop script, so that both kinds of input are covered after the signal. Take SIGTERM on frame 45, roughly 1.5 seconds into the wait. If the script wrongly continued, the present checks could still all hold. With the new ones, the extra frames would deliver the touch at (10, 10) and the `back` key, and the expectations that both vectors are empty would fail. In a correct run both vectors stay empty for SIGTERM and for SIGINT, because each pass of the loop makes its own recorder.

The recorder is declared after the environment, so it is destroyed before the engine while its listeners are still registered. The frame step in the stop test already captures `frames` by reference under the same arrangement. It is safe as long as closing the engine dispatches no touch or key, which is probably so but should be checked in the environment's teardown. The existing checks keep their limits, and the comment at the top of the file now mentions the input a script gives the app.

@@ -1,5 +1,5 @@
-// The desktop runner: its command line, the script host's checkpoints and
-// how a stop signal ends a headless run.
+// The desktop runner: its command line, the script host's checkpoints, the
+// input a script gives the app and how a stop signal ends a headless run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,25 @@
   for (auto& w : words) argv.push_back(w.data());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// The touches and keys the app hears while a script plays.
+struct HeardInput {
+  explicit HeardInput(engine::Engine& engine) {
+    engine.input().touch().add([this](const engine::TouchEvent& ev) {
+      touches.push_back(ev);
+      return false;
+    });
+    engine.runtime().events().key.add([this](const engine::KeyEvent& ev) {
+      keys.push_back(ev);
+      return false;
+    });
+  }
+  HeardInput(const HeardInput&) = delete;
+  HeardInput& operator=(const HeardInput&) = delete;
+
+  std::vector<engine::TouchEvent> touches;
+  std::vector<engine::KeyEvent> keys;
+};
 
 TEST(CommandLine, TheLogSwitchKeepsTheAppsLogOn) {
   struct Case {
@@ -51,6 +70,29 @@
   EXPECT_TRUE(host.dump("sub/tree.txt"));
 }
 
+// Input is queued until a frame's input step, so frames run after the script
+// too: a tap played past the quit would be heard then.
+TEST(ScriptHost, AScriptsTapAndKeyReachTheAppUpToItsQuit) {
+  testing::AppEnvironment env;
+  EngineScriptHost host(env.engine(), env.documents());
+  HeardInput heard(env.engine());
+  auto script = engine::parseInputScript("tap 10 20\nkey back\nwait 200\nquit\ntap 30 40\n");
+  ASSERT_FALSE(script.error);
+  EXPECT_TRUE(engine::playInputScript(script.commands, host));
+  env.advance(200);
+  ASSERT_EQ(heard.touches.size(), 2u);
+  EXPECT_EQ(heard.touches[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(heard.touches[1].phase, engine::TouchPhase::Ended);
+  for (const auto& touch : heard.touches) {
+    EXPECT_DOUBLE_EQ(touch.x, 10);
+    EXPECT_DOUBLE_EQ(touch.y, 20);
+  }
+  ASSERT_EQ(heard.keys.size(), 2u);
+  EXPECT_EQ(heard.keys[0].phase, "down");
+  EXPECT_EQ(heard.keys[1].phase, "up");
+  for (const auto& key : heard.keys) EXPECT_EQ(key.keyName, "back");
+}
+
 // A signal only notes the request; the host then lets no more time run, so
 // a wait of a day ends within a slice and the app shuts down as usual.
 TEST(StopSignal, SigtermAndSigintEndAHeadlessRunAtItsNextStep) {
@@ -64,12 +106,17 @@
     env.engine().runtime().addFrameStep(engine::FramePhase::Input, [&](const engine::FrameEvent&) {
       if (++frames == 45) std::raise(signal);
     });
-    auto script = engine::parseInputScript("wait 86400000\ntap 10 10\n");
+    HeardInput heard(env.engine());
+    auto script = engine::parseInputScript("wait 86400000\ntap 10 10\nkey back\n");
     ASSERT_FALSE(script.error);
     engine::playInputScript(script.commands, host);
     EXPECT_EQ(stopsignal::requested(), signal);
     EXPECT_TRUE(host.stopped());
     EXPECT_LE(frames, 60) << "the run stopped within one slice of the signal";
+    // Past the host, which lets no time run now: queued input would be heard.
+    env.advance(200);
+    EXPECT_TRUE(heard.touches.empty()) << "the tap after the signal was played";
+    EXPECT_TRUE(heard.keys.empty()) << "the key after the signal was played";
     stopsignal::reset();
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
